In the fake kernel's Ioctl, the frame interval query mixes two jobs in one nested loop body: deciding whether a frame size matches, and building the range or discrete answer for it. That makes the rules for the answer hard to follow. Separate the two, so that each can be read and changed alone. Results, errno values and the order of checks must stay as they are.

The part of Ioctl that answers frame interval queries computes matches for a candidate size z, skips the candidate with continue when it is false, and then builds the whole reply inside the same loop body. That reply has three exits: a stepwise range, a failure with EINVAL when the index is too high, and a discrete interval. A reader has to work out that continue is the only way to reach the next candidate, and that every path after it returns. The selection rule is thus buried under the answering rule, several levels deep inside a switch.

I want the answering rule in a small function of its own, placed just before Ioctl, which takes the matched FrameSize and the v4l2_frmivalenum to fill in. The loop body then reads as one sentence: if the size matches, return the answer for it. The function returns 0 or the result of Fail, so the branch can pass its value straight on. Pulling out the matches expression instead would be a smaller step, but it would leave the three exits and the continue in the loop, and those are what make it hard to read. I also leave the matching condition where it is, because it is short once nothing else shares the body with it.

The behaviour has to stay identical, including one detail that is easy to tidy away by accident. The range is given only when stepwiseIntervals is set, the index is 0 and there are at least two intervals. Take a matching size with stepwiseIntervals set and the intervals 1/30 and 1/5. Today index 0 gives V4L2_FRMIVAL_TYPE_STEPWISE with min 1/30 and max 1/5, index 1 falls through to V4L2_FRMIVAL_TYPE_DISCRETE with 1/5, and index 2 fails with EINVAL. The new function keeps the same conditions in the same order, so it gives the same three answers.

Two smaller cases follow the same path. A size marked as stepwise with a single interval does not qualify as a range, so index 0 gives that interval as a discrete one. A matching size with no intervals fails at index 0 with EINVAL, which is what the comment on FrameSize::intervals promises to tests. The first matching size still decides the result even when its answer is a failure, because the loop returns whatever the function returns. A query that matches no size still reaches the EINVAL after the loop.

Ioctl takes the lock on g_fake.mutex at its start and the function is called from inside it, so it needs no lock of its own. Nothing outside this branch has to change, and the function stays internal to this source. A test that wants to pin this down should query indices 0, 1 and 2 on the two-interval range above, index 0 on a size without intervals, and a size that does not match.

@@ -135,6 +135,23 @@
     b->bytesused = static_cast<uint32_t>(std::min<int64_t>(used, static_cast<int64_t>(o.bufferSize)));
     // Counts frames per open descriptor and runs on through stream stops and new buffer requests.
     b->sequence = static_cast<uint32_t>(o.frames++);
+    return 0;
+}
+
+// Answers an interval query for the frame size that it matched.
+int AnswerInterval(const fakev4l2::FrameSize& z, v4l2_frmivalenum* v)
+{
+    // A range needs both ends, so at least two intervals, and is given as the answer to index 0.
+    if (z.stepwiseIntervals && v->index == 0 && z.intervals.size() >= 2) {
+        v->type = V4L2_FRMIVAL_TYPE_STEPWISE;
+        v->stepwise.min = z.intervals[0];
+        v->stepwise.max = z.intervals[1];
+        return 0;
+    }
+    if (v->index >= z.intervals.size())
+        return Fail(EINVAL);
+    v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    v->discrete = z.intervals[v->index];
     return 0;
 }
 
@@ -299,21 +316,8 @@
                 const bool matches =
                     (z.width == v->width && z.height == v->height) ||
                     (z.type != V4L2_FRMSIZE_TYPE_DISCRETE && z.maxWidth == v->width && z.maxHeight == v->height);
-                if (!matches)
-                    continue;
-                // A range needs both ends, so at least two intervals, and is given as the answer
-                // to index 0.
-                if (z.stepwiseIntervals && v->index == 0 && z.intervals.size() >= 2) {
-                    v->type = V4L2_FRMIVAL_TYPE_STEPWISE;
-                    v->stepwise.min = z.intervals[0];
-                    v->stepwise.max = z.intervals[1];
-                    return 0;
-                }
-                if (v->index >= z.intervals.size())
-                    return Fail(EINVAL);
-                v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                v->discrete = z.intervals[v->index];
-                return 0;
+                if (matches)
+                    return AnswerInterval(z, v);
             }
             return Fail(EINVAL);
         }
